The page layout test for the printed list covers only the default paper, A4 landscape. The print dialog lets the user choose other paper, and the layout takes the paper as an argument, yet no case passes one. A mistake in splitting rows or placing the totals line on upright paper would go unnoticed. Please check the same row counts around a full page on the default paper turned to portrait too, and check that portrait holds more rows per page. The checks for calls that name no paper must remain.

printedPages_data works out per from ListPrintLayout::defaultPaper() and builds seven row counts around it, from no rows up to two full pages. printedPages then works out the same per and calls pageCount() and firstRow(p) without a paper, so both fall back on their default argument. Each case therefore runs on A4 landscape, and the paper parameter that both functions declare is never given a value here.

That gap matters because the print dialog can choose other paper, and the totals rule depends on how many lines fit on the page. A full page of houses leaves no room for the totals, so the last house moves over to a second page with them. If pageCount or firstRow ignored its paper argument, or if the two used different line counts, the present cases would still pass. The printout on upright paper would be the first place where it showed.

I make the paper one more data column and run the same seven counts for landscape and for portrait. The alternative is a second test function for portrait, but that would repeat the loop that proves each row is printed once and in order. The expectations are already written in terms of per, so they hold for any paper as long as per comes from that same paper. For portrait I start from defaultPaper() and call setOrientation on the copy, which leaves the paper size as it is and avoids restating the margins in the test.

An example shows the difference. Suppose landscape holds 30 lines and portrait 45; the real numbers come from linesPerPage. Today the "page full" case has 30 rows and expects 2 pages with 1 row on the last, and no case concerns 45. With the paper column, portrait gets its own "page full" case with 45 rows, again expecting 2 pages with 1 row on the last, so the second page starts at row 44. If firstRow used the landscape count by mistake, its second page would start at row 30, and the comparison of 15 remaining rows with 1 would fail.

The boundary below that is just as useful. With the same assumed numbers, 44 rows on portrait must fit on 1 page, because 44 houses and the totals line make 45 lines. A layout that still counted 30 lines per page would report 2 pages and fail at once. The bounds check inside the loop also takes per from the chosen paper, so no portrait page may hold more lines than portrait allows.

The calls without a paper must stay covered, since passing paper in the main checks would otherwise drop them. For the landscape cases I compare pageCount() with the expected pages, and firstRow(p) with firstRow(p, paper) for every page. The latter has already been compared with the running row position in the loop, so the calls that name no paper are held to the same values as before.

One weakness would remain if I stopped there: should linesPerPage ignore its paper, both orientations would get the same per and all the counts would still agree with each other. For portrait I therefore require per to be greater than the default paper's. I keep this a strict comparison and not a fixed number, because the line height belongs to the layout and may change. The header says that the list is laid out in points on the device's paper, so taller paper should give more lines.

QPageLayout becomes a type this test names directly, so I include its header. Qt declares it as a metatype, which is what addColumn and QFETCH need. The data rows have to be told apart by orientation, so their names gain a prefix, such as "landscape, none"; anyone who runs a single case by its tag has to use the new name. The comment above the data function speaks of the default paper alone and has to mention the upright one as well.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -219,40 +220,57 @@
         QCOMPARE(page->grid()->model()->rowCount(), 5);
     }
 
-    // Rows per page of the default paper, around the counts where the
-    // totals line would spill over onto a page of its own.
+    // Rows per page of the default paper and of the same paper upright,
+    // around the counts where the totals line would spill over onto a page
+    // of its own.
     void printedPages_data()
     {
-        const int per = ListPrintLayout::linesPerPage(ListPrintLayout::defaultPaper());
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("lastPageRows");
-        QTest::newRow("none") << 0 << 1 << 0;
-        QTest::newRow("one") << 1 << 1 << 1;
-        QTest::newRow("page less one") << per - 1 << 1 << per - 1;
-        QTest::newRow("page full") << per << 2 << 1;
-        QTest::newRow("page and one") << per + 1 << 2 << 1;
-        QTest::newRow("two pages less one") << 2 * per - 1 << 2 << per - 1;
-        QTest::newRow("two pages full") << 2 * per << 3 << 1;
+        QTest::addColumn<QPageLayout>("paper");
+        for (const QPageLayout::Orientation way : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+            QPageLayout paper = ListPrintLayout::defaultPaper();
+            paper.setOrientation(way);
+            const int per = ListPrintLayout::linesPerPage(paper);
+            const char* name = way == QPageLayout::Landscape ? "landscape" : "portrait";
+            QTest::addRow("%s, none", name) << 0 << 1 << 0 << paper;
+            QTest::addRow("%s, one", name) << 1 << 1 << 1 << paper;
+            QTest::addRow("%s, page less one", name) << per - 1 << 1 << per - 1 << paper;
+            QTest::addRow("%s, page full", name) << per << 2 << 1 << paper;
+            QTest::addRow("%s, page and one", name) << per + 1 << 2 << 1 << paper;
+            QTest::addRow("%s, two pages less one", name) << 2 * per - 1 << 2 << per - 1 << paper;
+            QTest::addRow("%s, two pages full", name) << 2 * per << 3 << 1 << paper;
+        }
     }
     void printedPages()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
         QFETCH(int, lastPageRows);
-        const int per = ListPrintLayout::linesPerPage(ListPrintLayout::defaultPaper());
+        QFETCH(QPageLayout, paper);
+        const int per = ListPrintLayout::linesPerPage(paper);
         const BlankRows list(rows);
         const ListPrintLayout layout(list, "t", "totals");
-        QCOMPARE(layout.pageCount(), pages);
+        QCOMPARE(layout.pageCount(paper), pages);
         // every row once, in order, no page over full (the totals count as a line)
         int next = 0;
         for (int p = 0; p < pages; ++p) {
-            QCOMPARE(layout.firstRow(p), next);
-            next = p + 1 < pages ? layout.firstRow(p + 1) : rows;
-            const int lines = next - layout.firstRow(p) + (p + 1 == pages ? 1 : 0);
+            QCOMPARE(layout.firstRow(p, paper), next);
+            next = p + 1 < pages ? layout.firstRow(p + 1, paper) : rows;
+            const int lines = next - layout.firstRow(p, paper) + (p + 1 == pages ? 1 : 0);
             QVERIFY2(lines >= 1 && lines <= per, qPrintable(QString("page %1: %2 lines").arg(p).arg(lines)));
         }
-        QCOMPARE(rows - layout.firstRow(pages - 1), lastPageRows);
+        QCOMPARE(rows - layout.firstRow(pages - 1, paper), lastPageRows);
+        if (paper.orientation() == QPageLayout::Landscape) {
+            // the default paper: the same pages when no paper is named
+            QCOMPARE(layout.pageCount(), pages);
+            for (int p = 0; p < pages; ++p)
+                QCOMPARE(layout.firstRow(p), layout.firstRow(p, paper));
+        } else {
+            // upright paper is taller: more rows on a page
+            QVERIFY(per > ListPrintLayout::linesPerPage(ListPrintLayout::defaultPaper()));
+        }
     }
 
     void exportsAndPrintsWhatItShows()
